The tutorial leaves traces in the painting scene. A guided turn overwrites the orbit rig's smooth speed and leaves smooth motion on, the tool panel it shows locked keeps ignoring touches, and an in-game interface it made non-interactable stays that way unless someone remembers to undo it.

When the tutorial is marked as over, those settings should go back to what they were before it changed them. Switching smooth motion off should also bring back the rig's own speed. An explicit choice of smooth motion still stands, and the tool panel stays shown. Players should get a scene that responds normally afterwards.

The link changes settings on objects that belong to the painting scene, and it keeps no record of the values it replaces. `TurnModelTo` sets `smoothMotion` to true and writes its own `speed` into `smoothOrbitSpeed`. `ShowToolPanelLocked` sets `blocksRaycasts` to false on the panel's canvas group. `SetInGameUIInteractable(false)` switches off `interactable` on the in-game group. The comments on the first two even say that the method itself does not undo its effect.

The cause is that undoing is left to the tutorial, which in part has no means to do it. `SetSmoothMotion(false)` clears the flag, but the old `smoothOrbitSpeed` is already lost by then. For the tool panel, `TutorialSceneLink` has no unlocking call at all. Some other code may turn `blocksRaycasts` back on, but nothing in the link guarantees it.

The link already receives a signal for the end of the tutorial. `SetInTutorial(false)` currently copies the value into `isInTutorial` and does nothing more. That is the natural moment to restore the scene, because the tutorial's special treatment of the scene stops there. It also keeps `TutorialSceneLink` as it is, so neither the tutorial manager nor any other implementation of the interface needs a new method.

I considered restoring in `RefreshAfterGuide` instead. According to the interface, that call comes after the guided steps, but the starter pack and the locked tool panel are also part of the tutorial and probably come later than the guide. Unlocking there would be too early for them. A destructor is no better, since the link may live as long as its manager, and touching scene objects while a scene is being torn down is something I would rather avoid.

Writing fixed values, such as `blocksRaycasts = true` or a default orbit speed, would be shorter. However, it would assume that the scene always starts with those values, and the rig's speed is a setting that I should not duplicate here. Remembering the values found just before the first change makes no such assumption. A `std::optional` for each remembered setting also states clearly whether there is anything to restore.

The record has to be taken only once. Suppose the rig has `smoothMotion` false and `smoothOrbitSpeed` 10, and the tutorial calls `TurnModelTo(180, 20, 3)` and then `TurnModelTo(90, 0, 5)`. If each turn recorded the current values, the second would store true and 3, which are the tutorial's own. With the test on `orbitBefore_`, the record stays at false and 10. Today the rig ends with true and 5 after `SetInTutorial(false)`; with the change it ends with false and 10.

`SetSmoothMotion` needs more care, because it is an explicit decision by the caller and today its value stands. I keep that by writing the chosen flag into the record as well, so a later restore cannot overturn it. When the call switches smoothing off, the turn's speed has no further purpose, so the speed goes back at once. In the same example with a single turn at speed 3, `SetSmoothMotion(false)` gives false and 3 today, and false and 10 afterwards. If no turn has been recorded, the method just sets the flag, as it does now.

The in-game interface follows a similar rule. The first `SetInGameUIInteractable(false)` remembers the group's current `interactable`, and repeated calls with false leave that record alone. A call with true drops the record, since the tutorial has then released the interface itself. With a group that starts interactable, a call with false followed by `SetInTutorial(false)` leaves `interactable` false today and true with the change. If the group was already non-interactable for some other reason, that value is what comes back.

For the tool panel I restore `blocksRaycasts` but not the active state. The interface describes the panel as appearing during the tutorial, and hiding it again at the end would take the tools away just when they become usable. So a panel whose group has `blocksRaycasts` true goes to false while locked and back to true at the end, and it remains visible. If the panel is locked after the tutorial was marked as over, it stays locked until the next `SetInTutorial(false)`; the order in which the tutorial manager makes these calls still has to be checked.

Both canvas group methods contain the same find-or-add code, and the restore step needs to reach the same groups. One small helper, `CanvasGroupOf`, therefore serves all of them, and repeated calls still do not stack up components. The restore step uses it only when a value was remembered, so ending a tutorial that locked nothing does not add a canvas group to anything.

Missing objects must stay harmless. The controller and the rig are still looked up through their Refs on each call, and each half of the restore checks its own object. If the controller is gone but the rig is alive, the rig still gets its settings back and the canvas group records are simply dropped. A call with false when nothing was recorded changes `isInTutorial` as before and leaves the rest alone. One visible effect to check is a turn still in progress when the tutorial ends: with the flag back to false, the rig probably jumps to its target instead of gliding there.

Tests should pin down the two-turn example, the speed after `SetSmoothMotion(false)`, and that `SetSmoothMotion(true)` after a turn survives the end of the tutorial while the speed returns. They should also cover the tool panel being touchable and still active afterwards, and the in-game group after two calls with false. One more case should start from groups that were already switched off and expect them to remain off, because that distinguishes restoring from simply switching everything on.

@@ -7,6 +7,8 @@
  * overlay.
  */
 #include "tools/tutorial_link.h"
+
+#include <optional>
 
 #include "economy/coin_manager.h"
 #include "economy/cross_scene_data_manager.h"
@@ -47,32 +49,44 @@
         if (!root) return 180;
         return engine::Vector3::Angle({0, 0, -1}, root->transform().forward());
     }
-    // Smooth motion is switched on before the new targets are set, and nothing here switches it
-    // off again; SetSmoothMotion(false) does that.
+    // Smooth motion is switched on before the new targets are set. The rig's own settings are
+    // remembered by the first turn only, as a later one would find the tutorial's values; they
+    // come back with SetSmoothMotion(false) or when the tutorial is over.
     void TurnModelTo(float yaw, float pitch, float speed) override {
         if (OrbitRig* o = orbit_.get()) {
+            if (!orbitBefore_) orbitBefore_ = OrbitSettings{o->smoothMotion, o->smoothOrbitSpeed};
             o->smoothMotion = true;
             o->smoothOrbitSpeed = speed;
             o->SetIdealYaw(yaw);
             o->SetIdealPitch(pitch);
         }
     }
+    // The flag chosen here also stands after the tutorial. Switching it off ends the guided turns,
+    // so the rig gets its own speed back at once.
     void SetSmoothMotion(bool on) override {
-        if (OrbitRig* o = orbit_.get()) o->smoothMotion = on;
+        OrbitRig* o = orbit_.get();
+        if (!o) return;
+        o->smoothMotion = on;
+        if (orbitBefore_) orbitBefore_->smoothMotion = on;
+        if (!on) RestoreOrbit();
     }
     void SetInGameUIVisible(bool visible) override {
         if (GameController* gc = gc_.get())
             if (engine::GameObject* g = gc->inGameGroup.get()) g->SetActive(visible);
     }
-    // The canvas group is added on first use and found again later, so repeated calls don't stack
-    // up components.
+    // Switching off remembers the state found, for the end of the tutorial. Switching on again
+    // leaves nothing to restore.
     void SetInGameUIInteractable(bool interactable) override {
         GameController* gc = gc_.get();
         engine::GameObject* g = gc ? gc->inGameGroup.get() : nullptr;
         if (!g) return;
-        auto* group = g->GetComponent<engine::CanvasGroup>();
-        if (!group) group = g->AddComponent<engine::CanvasGroup>();
-        group->interactable = interactable;
+        engine::CanvasGroup& group = CanvasGroupOf(*g);
+        if (interactable) {
+            inGameInteractableBefore_.reset();
+        } else if (!inGameInteractableBefore_) {
+            inGameInteractableBefore_ = group.interactable;
+        }
+        group.interactable = interactable;
     }
     void SetTopBarVisible(bool visible) override {
         if (UIController* ui = UIController::Instance)
@@ -90,16 +104,16 @@
     void StartPaintAll() override {
         if (ToolController* t = ToolController::Instance) t->OnPaintAllButtonClick();
     }
-    // The panel is visible, but with blocksRaycasts off its buttons receive no touches. This
-    // method does not turn it on again.
+    // The panel is visible, but with blocksRaycasts off its buttons receive no touches.
+    // SetInTutorial(false) puts the flag back and leaves the panel visible.
     void ShowToolPanelLocked() override {
         GameController* gc = gc_.get();
         engine::GameObject* panel = gc ? gc->toolPanel.get() : nullptr;
         if (!panel) return;
         panel->SetActive(true);
-        auto* group = panel->GetComponent<engine::CanvasGroup>();
-        if (!group) group = panel->AddComponent<engine::CanvasGroup>();
-        group->blocksRaycasts = false;
+        engine::CanvasGroup& group = CanvasGroupOf(*panel);
+        if (!toolPanelRaycastsBefore_) toolPanelRaycastsBefore_ = group.blocksRaycasts;
+        group.blocksRaycasts = false;
     }
     // Where a reward flies to: 0 is the coin logo, 1 the bomb, 2 the bucket, and any other type
     // the hint button. A missing target gives the zero vector. The casts give the toggle and the
@@ -113,8 +127,13 @@
                                                 : static_cast<engine::Component*>(gc->hintButton.get());
         return button ? button->transform().position() : engine::Vector3{};
     }
+    // The end of the tutorial also gives the rig and the canvas groups back the settings they had
+    // before the tutorial changed them.
     void SetInTutorial(bool on) override {
         if (GameController* gc = gc_.get()) gc->isInTutorial = on;
+        if (on) return;
+        RestoreOrbit();
+        RestoreCanvasGroups();
     }
     // GrantStarterPack(100, 2) gives 100 coins and two of each tool. With a coin manager in the
     // scene everything goes through it; otherwise the cross-scene data is changed directly.
@@ -132,8 +151,44 @@
     }
 
 private:
+    // What a guided turn overwrites on the orbit rig.
+    struct OrbitSettings {
+        bool smoothMotion;
+        float smoothOrbitSpeed;
+    };
+
+    // The canvas group is added on first use and found again later, so repeated calls don't stack
+    // up components.
+    static engine::CanvasGroup& CanvasGroupOf(engine::GameObject& object) {
+        auto* group = object.GetComponent<engine::CanvasGroup>();
+        return group ? *group : *object.AddComponent<engine::CanvasGroup>();
+    }
+    void RestoreOrbit() {
+        OrbitRig* o = orbit_.get();
+        if (o && orbitBefore_) {
+            o->smoothMotion = orbitBefore_->smoothMotion;
+            o->smoothOrbitSpeed = orbitBefore_->smoothOrbitSpeed;
+        }
+        orbitBefore_.reset();
+    }
+    void RestoreCanvasGroups() {
+        if (GameController* gc = gc_.get()) {
+            engine::GameObject* g = gc->inGameGroup.get();
+            if (g && inGameInteractableBefore_) CanvasGroupOf(*g).interactable = *inGameInteractableBefore_;
+            engine::GameObject* panel = gc->toolPanel.get();
+            if (panel && toolPanelRaycastsBefore_) CanvasGroupOf(*panel).blocksRaycasts = *toolPanelRaycastsBefore_;
+        }
+        inGameInteractableBefore_.reset();
+        toolPanelRaycastsBefore_.reset();
+    }
+
     engine::Ref<GameController> gc_;
     engine::Ref<OrbitRig> orbit_;
+    // The scene's own values while the tutorial has replaced them; empty when there is nothing to
+    // put back.
+    std::optional<OrbitSettings> orbitBefore_;
+    std::optional<bool> inGameInteractableBefore_;
+    std::optional<bool> toolPanelRaycastsBefore_;
 };
 
 }  // namespace
